While a protected shutdown is counting down, the time left appears in the timer card, and the window title stays fixed at the application name and version. Closing the window only minimises it, so anyone who works that way cannot tell from its title how long Windows has left.

Please put the running countdown at the front of the window title, including for a shutdown restored at start-up. With no countdown running, and after Back has cancelled the shutdown, the title should be the plain name and version it has today. The timer card should stay as it is.

The title is set once in the constructor, right after the `MainWindow` is created, from `APP_NAME`, " v" and `APP_VERSION`. The places that refresh the countdown, `set_shutdown_state` and `_tick_shutdown_countdown`, do not touch it. That matters because `_minimize_on_close` calls `showMinimized()`, which leaves the user with a taskbar entry whose text is normally the window title. The window is therefore least informative in the state that its own close button puts it in. There is also the countdown overlay, but I do not want the main window to depend on it for something it can say itself.

The text I need already exists. `shutdown_countdown_var` holds the formatted time whenever the card is refreshed, so the title can reuse it and cannot disagree with the card about the number. What is missing is a rule for when the number belongs in the title. The countdown text alone cannot decide this, because "00:00:00" is what an idle card shows, and it is probably also what a Leave shows when its deadline has just been reached. I therefore pass an explicit flag next to the text, and one small helper in the anonymous namespace builds both forms of the title.

The countdown goes in front of the name. Taskbar entries usually cut long titles at the end, so a number placed after the name and version would be the first part to disappear. With a card text of "00:12:30" the present title is just the name and version, and the new one is "00:12:30 · " followed by that same name and version. With nothing running, the helper returns exactly the string the constructor builds now, so anything that looks at the idle title gets the same answer.

In the tick, a Leave in progress and a deadline held by the application have to be treated separately. `in_progress` also covers BACK_PENDING, where the shutdown has been cancelled and only the synchronisation is left. The card can explain that in its note, but a bare number in the taskbar would look like a shutdown still approaching. So for a Leave in progress the title counts unless the state is BACK_PENDING, and otherwise it counts when `shutdown_active` is set and `shutdown_deadline` has a value. For an ACTIVE Leave showing "00:05:00" the title starts with "00:05:00"; for a BACK_PENDING one with the same card text it is the plain name and version.

`set_shutdown_state` gets the same treatment, because it writes the card directly and does not wait for a tick. If only the tick updated the title, the card and the title would contradict each other until the next one. Passing `active` is enough there. When a shutdown is reported as gone, the title drops the number together with the card, and if a Leave is still counting, the next tick puts it back.

At start-up the title can only be right once it is known whether a stored shutdown is still ahead. I set it after the first countdown and note texts are chosen and drop the earlier assignment, so the constructor sets it in one place. A restored shutdown then has its time in the title before the first tick has run.

I considered giving `MainWindow` a method for this, but the window already takes its title from the application through `setWindowTitle`, and a new method would widen its interface for no gain. If reading the timer throws, the title keeps its last value for that tick, just as the card does, and the comment in the handler should say so.

A test should pin down the plain title when idle, the prefixed title after `set_shutdown_state(true, ...)`, and the plain title again after `set_shutdown_state(false)`. It should also cover a restored deadline right after construction, and a tick with an ACTIVE and then a BACK_PENDING timer. The last case deserves the most care, since the card still treats that Leave as in progress while the title must not.

@@ -58,6 +58,16 @@
   return state == "ACTIVE" || state == "BACK_PENDING" || state == "PENDING_CLOUD";
 }
 
+// The taskbar shows the title while the window is minimised. A running countdown therefore comes
+// first, where a narrow entry does not cut it off; without one the title is the plain name and
+// version. The flag is separate from the text because "00:00:00" is shown both by an idle card and
+// by a countdown that has just ended.
+QString window_title(bool counting, const std::string& countdown) {
+  const std::string name = std::string(APP_NAME) + " v" + APP_VERSION;
+  if (!counting) return QString::fromStdString(name);
+  return QString::fromStdString(countdown + " \u00b7 " + name);
+}
+
 // A text without a scheme parses as a path and has no host, so it is returned whole instead of
 // showing an empty host.
 std::string portal_host(const std::string& origin) {
@@ -94,7 +104,6 @@
   dispatcher_ = std::make_unique<UiDispatcher>();
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   root_ = std::make_unique<MainWindow>();
-  root_->setWindowTitle(QString::fromStdString(std::string(APP_NAME) + " v" + APP_VERSION));
 
   // 3. The log queue and the first texts.
   activity_log_ = std::make_shared<ActivityLog>(options_.data_dir ? data_dir / "application.log" : LOG_PATH());
@@ -143,6 +152,8 @@
     shutdown_countdown_var = "00:00:00";
     shutdown_note_var = "Configured timer: " + _format_seconds(static_cast<double>(configured_seconds));
   }
+  // Set only now, when it is known whether a stored shutdown is still ahead.
+  root_->setWindowTitle(window_title(shutdown_active, shutdown_countdown_var));
 
   // 8.
   latest_version = APP_VERSION;
@@ -299,6 +310,8 @@
     }
     root_->set_countdown(shutdown_countdown_var);
     root_->set_note(shutdown_note_var);
+    // The title changes together with the card instead of waiting for the next tick.
+    root_->setWindowTitle(window_title(active, shutdown_countdown_var));
     // Asks the controller instead of using the active flag, since the button depends on a Leave
     // being in hand and not on a scheduled shutdown.
     refresh_timer_button(v2_controller->has_active_safety_state());
@@ -376,8 +389,13 @@
     root_->set_countdown(shutdown_countdown_var);
     root_->set_note(shutdown_note_var);
     refresh_timer_button(in_progress);
+    // BACK_PENDING keeps the card busy, but its shutdown is already cancelled, so the title must
+    // not go on announcing one. As on the card, a Leave in hand outranks the deadline held here.
+    const bool counting = in_progress ? timer.state != "BACK_PENDING"
+                                      : shutdown_active && shutdown_deadline.has_value();
+    root_->setWindowTitle(window_title(counting, shutdown_countdown_var));
   } catch (const std::exception& e) {
-    // A failed read skips this tick only; the card catches up on the next.
+    // A failed read skips this tick only; the card and the title catch up on the next.
     log(std::string("Countdown display could not read the timer: ") + e.what());
   }
   // Placed after the try block, so a failed read does not end the chain of ticks.
@@ -428,7 +446,8 @@
 
 void OrvoApplication::_minimize_on_close() {
   // Without a tray icon to bring it back, a hidden window would be lost to
-  // the user: it is minimised instead.
+  // the user: it is minimised instead. Its title, and with it a running
+  // countdown, stays readable in the taskbar.
   root_->showMinimized();
   log("Window hidden in the system tray. Cloud connection remains active.");
 }
